The JPEG coding test judges the generated pictures with helpers that work out the Exif orientation, the ICC profile, the number of restart markers and whether a progressive scan script is complete. These helpers only ever see the generated files, which are meant to be right, so a helper that accepts too much would go unnoticed. Check them against small hand-made inputs with known answers, both good and faulty. A fault in a scan script should also say which scan caused it and which bit position was found and expected, because today's message gives just the component and coefficient.

The checks here are only as good as the helpers behind them. The banner test hands each progressive file to expect_complete_scan_script, and that function is meant to stay silent for a good file. If its condition were wrong in the permissive direction, it would stay silent for a bad file too, and no generated picture would show the difference. The same holds for has_icc and expected_restart_markers, and probably for exif_orientation, whose fallback answer is 0.

The scan script check is the hardest to test as it stands. It calls EXPECT_TRUE and EXPECT_EQ itself, so any faulty script makes the running test fail. I cannot feed it a broken script and assert that it notices, short of capturing googletest failures. That is the real obstacle, and it decides the shape of the change.

I therefore separate finding faults from reporting them. The function becomes scan_script_faults and returns a vector of strings, which is empty for a complete script. The banner test turns each string into a failure with ADD_FAILURE, so a bad file still fails once per offending coefficient, and the test still runs on to its later checks, as it does after a failed EXPECT.

The alternative is to keep the function unchanged and use the failure-catching macros from googletest's spi header. I decide against it. Those macros expect exactly one failure per statement, while a wrong scan normally touches a whole band of coefficients or three components at once. They also match on message text, which is more awkward than comparing a returned list.

The rule itself must not change. At present a scan with ah 0 requires the stored bit to be -1, and a scan with any other ah requires the stored bit to equal ah. I write that as one expected value, -1 or s.ah, compared with the stored bit. The stored bit then becomes s.al whether or not the comparison succeeds, exactly as now, and the final pass still wants 0 for all 64 coefficients of components 1 to 3.

The message improves at the same time. Today the message streamed into both expectations names only the component and the coefficient. For the check inside the scan loop, EXPECT_TRUE adds nothing but a false condition, so the reader learns neither the scan nor the two bit positions. With 14 scans in a successive file, that leaves a search by hand. Each fault now begins with the scan number counted from 1, or with "end" for the final pass, and gives the position found and the position expected.

Take a script with one DC scan for all three components and one AC scan of coefficients 1 to 63 for each component, all at full precision. Suppose the AC scan of component 1 stops at 62. The present code fails at the end for component 1, coefficient 63, comparing -1 with 0. The new function returns exactly one string, "end: component 1 coefficient 63 at bit -1, expected 0".

Now suppose that same scan stops at 5 and a fifth scan sends coefficients 5 to 63 of component 1. Coefficient 5 is then sent twice. The present code reports a false condition for component 1, coefficient 5, without naming the scan. The new code returns "scan 5: component 1 coefficient 5 at bit 0, expected -1". Coefficients 6 to 63 are still uncoded when the fifth scan arrives, so they raise nothing, and the single string shows that the check is exact at the band edge.

Successive approximation needs two more faulty scripts. In the good one, every coefficient is first sent with al 1 and later refined with ah 1 and al 0. Without the DC refinement, coefficient 0 of each component ends at bit 1. If the first DC scan stops at bit 2 instead, the refinement in scan 5 finds 2 where it expects 1, and the end is clean because the stored bit still becomes 0. That second case matters most, since only the check inside the loop can catch it.

The good scripts belong in the tests as well. A single baseline scan over coefficients 0 to 63, the spectral script and the successive script must all give an empty list. Otherwise a function that complains about everything would satisfy the faulty cases.

For expected_restart_markers the arithmetic can be pinned directly, because it reads only the size and the interval. 862x168 with an interval of 108 gives 20, as its comment works out. One more pixel of height adds a row of blocks and gives 21. With 2268 blocks in all, an interval of 2267 gives one marker, while 2268 and 5000 both give none. An interval of 1000 gives 2, which covers a last run that is shorter than the others. These cases guard both round-ups and the final subtraction.

has_icc looks in 0xE2 segments for a 12-byte signature that includes its closing NUL. A hand-made structure can show that the NUL counts by using a payload with a letter in the twelfth position, and that the right payload under 0xE1 is not taken for a profile. A structure without any segments must give false as well.

For exif_orientation I want both byte orders, since the generated files probably all use one of them, which would leave the other branch untested. A small builder writes the prefix, the TIFF header and a list of entries in either order. I choose the orientations 6 and 8, because a value other than 1 cannot be confused with what the generated files must contain, and a swapped byte order would turn 6 into 1536. An orientation entry with another type, a directory without the tag, an entry cut one byte short and a wrong prefix must all give 0. The cut is at 27 bytes, because the directory's only entry ends at byte 28.

All of these inputs are built in memory, so the new tests read no picture file and need nothing from the generator. They do rely on segments_with and starts_with behaving as their names say, which the existing checks already assume. The assertions on the generated pictures keep their strictness, and the comment describing the tests has to mention the new group so that it stays complete.

@@ -13,7 +13,9 @@
 // with that picture's own facts. Metadata segments are recognised by their leading bytes. Both of
 // these tests end with a libjpeg decode, because the marker walk steps over the compressed data
 // without interpreting it. A separate test pins the totals of the banner inventory that drives the
-// first one.
+// first one. The JpegCodingHelpers tests read no file: they give the helpers below hand-made
+// structures, good and faulty, because the generated files alone cannot show that a helper would
+// notice a mistake.
 uint32_t be32(const std::vector<uint8_t>& p, size_t at) {
     return uint32_t(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
 }
@@ -41,6 +43,58 @@
         if (u16(e) == 0x0112 && u16(e + 2) == 3) return u16(e + 8);
     }
     return 0;
+}
+
+struct ExifEntry {
+    int tag, type, value;
+};
+
+// An Exif segment whose first IFD follows the TIFF header directly and holds these entries, each
+// with a count of 1 and a 16-bit value.
+JpegSegment exif_segment(bool little, const std::vector<ExifEntry>& entries) {
+    JpegSegment s{0xE1, {'E', 'x', 'i', 'f', 0, 0}};
+    auto put16 = [&](int v) {
+        s.payload.push_back(uint8_t(little ? v : v >> 8));
+        s.payload.push_back(uint8_t(little ? v >> 8 : v));
+    };
+    auto put32 = [&](int v) {
+        put16(little ? v : v >> 16);
+        put16(little ? v >> 16 : v);
+    };
+    put16(little ? 0x4949 : 0x4D4D);  // "II" or "MM"
+    put16(42);
+    put32(8);
+    put16(int(entries.size()));
+    for (const ExifEntry& e : entries) {
+        put16(e.tag);
+        put16(e.type);
+        put32(1);
+        put16(e.value);
+        put16(0);
+    }
+    put32(0);  // no further IFD
+    return s;
+}
+
+TEST(JpegCodingHelpers, ExifOrientationIsReadInBothByteOrders) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        EXPECT_EQ(exif_orientation(exif_segment(little, {{0x0112, 3, 6}})), 6);
+        EXPECT_EQ(exif_orientation(exif_segment(little, {{0x0128, 3, 2}, {0x0112, 3, 8}})), 8);
+        EXPECT_EQ(exif_orientation(exif_segment(little, {{0x0112, 4, 6}})), 0) << "not a 16-bit value";
+        EXPECT_EQ(exif_orientation(exif_segment(little, {{0x0128, 3, 2}})), 0) << "no orientation";
+    }
+}
+
+TEST(JpegCodingHelpers, ExifOrientationNeedsAWholeEntryAndThePrefix) {
+    JpegSegment cut = exif_segment(true, {{0x0112, 3, 6}});
+    cut.payload.resize(28);  // the entry ends here
+    EXPECT_EQ(exif_orientation(cut), 6);
+    cut.payload.resize(27);
+    EXPECT_EQ(exif_orientation(cut), 0);
+    JpegSegment other = exif_segment(true, {{0x0112, 3, 6}});
+    other.payload[0] = 'X';
+    EXPECT_EQ(exif_orientation(other), 0);
 }
 
 // The coding shared by every built-in JPEG.
@@ -85,6 +139,18 @@
     return false;
 }
 
+TEST(JpegCodingHelpers, IccProfileNeedsItsMarkerAndTheWholeSignature) {
+    auto with_segment = [](uint8_t marker, std::string_view payload) {
+        JpegStructure j;
+        j.segments.push_back(JpegSegment{marker, std::vector<uint8_t>(payload.begin(), payload.end())});
+        return j;
+    };
+    EXPECT_TRUE(has_icc(with_segment(0xE2, std::string_view("ICC_PROFILE\0\1\1", 14))));
+    EXPECT_FALSE(has_icc(with_segment(0xE2, std::string_view("ICC_PROFILES\1\1", 14)))) << "no NUL";
+    EXPECT_FALSE(has_icc(with_segment(0xE1, std::string_view("ICC_PROFILE\0\1\1", 14)))) << "not APP2";
+    EXPECT_FALSE(has_icc(JpegStructure{}));
+}
+
 int photoshop_segments(const JpegStructure& j) {
     int n = 0;
     for (const JpegSegment* s : j.segments_with(0xED))
@@ -107,28 +173,54 @@
     return (mcus + *j.restart_interval - 1) / *j.restart_interval - 1;
 }
 
-// Every coefficient of every component ends at full precision, each refinement
-// continuing from the point where the scan before it stopped.
-void expect_complete_scan_script(const JpegStructure& j) {
+TEST(JpegCodingHelpers, RestartMarkersStandOnlyBetweenRuns) {
+    struct Case {
+        int width, height, interval, markers;
+    };
+    for (const Case& c : {Case{862, 168, 108, 20}, Case{862, 169, 108, 21}, Case{106, 22, 14, 2},
+                          Case{862, 168, 1000, 2}, Case{862, 168, 2267, 1}, Case{862, 168, 2268, 0},
+                          Case{862, 168, 5000, 0}}) {
+        JpegStructure j;
+        j.width = c.width;
+        j.height = c.height;
+        j.restart_interval = c.interval;
+        EXPECT_EQ(expected_restart_markers(j), c.markers)
+            << c.width << "x" << c.height << " interval " << c.interval;
+    }
+}
+
+// Every coefficient of every component must end at full precision, each refinement
+// continuing from the point where the scan before it stopped. Returns one line for
+// each coefficient that breaks this, and nothing for a complete script.
+std::vector<std::string> scan_script_faults(const JpegStructure& j) {
+    std::vector<std::string> faults;
     // bit[id][k] is the lowest bit position sent so far for a coefficient. Component ids 1 to 3
     // index it directly, so row 0 stays unused.
     int bit[4][64];
     for (auto& component : bit)
         for (int& b : component) b = -1;  // -1: not coded yet
-    for (const JpegScan& s : j.scans)
+    auto check = [&](const std::string& where, int id, int k, int expected) {
+        if (bit[id][k] == expected) return;
+        faults.push_back(where + ": component " + std::to_string(id) + " coefficient " + std::to_string(k) +
+                         " at bit " + std::to_string(bit[id][k]) + ", expected " + std::to_string(expected));
+    };
+    for (size_t n = 0; n < j.scans.size(); ++n) {
+        const JpegScan& s = j.scans[n];
+        std::string where = "scan " + std::to_string(n + 1);
         for (int id : s.component_ids)
             for (int k = s.ss; k <= s.se; ++k) {
-                int& b = bit[id][k];
                 // A first scan (ah 0) must find the coefficient uncoded; a refinement must name
                 // the position where the last scan stopped. With ah 0, al 1 followed by ah 1, al
-                // 0, b goes from -1 to 1 to 0.
-                EXPECT_TRUE(s.ah == 0 ? b == -1 : b == s.ah) << "component " << id << " coefficient " << k;
-                b = s.al;
+                // 0, the bit goes from -1 to 1 to 0.
+                check(where, id, k, s.ah == 0 ? -1 : s.ah);
+                bit[id][k] = s.al;
             }
-    // A coefficient that no scan covered is still -1 here and fails just like one left short of
-    // bit 0.
+    }
+    // A coefficient that no scan covered is still -1 here and is a fault just like one left short
+    // of bit 0.
     for (int id = 1; id <= 3; ++id)
-        for (int k = 0; k < 64; ++k) EXPECT_EQ(bit[id][k], 0) << "component " << id << " coefficient " << k;
+        for (int k = 0; k < 64; ++k) check("end", id, k, 0);
+    return faults;
 }
 
 class BannerCodingTest : public testing::TestWithParam<BannerFacts> {};
@@ -155,7 +247,7 @@
         // 0 in every scan.
         for (const JpegScan& s : j.scans) any_refinement |= s.ah != 0 || s.al != 0;
         EXPECT_EQ(any_refinement, successive);
-        expect_complete_scan_script(j);
+        for (const std::string& fault : scan_script_faults(j)) ADD_FAILURE() << fault;
     }
     if (f.restart_markers) {
         ASSERT_TRUE(j.restart_interval.has_value());
@@ -175,6 +267,55 @@
 
 INSTANTIATE_TEST_SUITE_P(AllBanners, BannerCodingTest, testing::ValuesIn(banner_inventory()),
                          [](const testing::TestParamInfo<BannerFacts>& info) { return info.param.name; });
+
+// One DC scan for all components, then one AC scan for each.
+JpegStructure spectral_script() {
+    JpegStructure j;
+    j.scans = {{{1, 2, 3}, 0, 0, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}, {{3}, 1, 63, 0, 0}};
+    return j;
+}
+
+// The same scans stopping at bit 1, then all of them again for bit 0.
+JpegStructure successive_script() {
+    JpegStructure j;
+    j.scans = {{{1, 2, 3}, 0, 0, 0, 1}, {{1}, 1, 63, 0, 1}, {{2}, 1, 63, 0, 1}, {{3}, 1, 63, 0, 1},
+               {{1, 2, 3}, 0, 0, 1, 0}, {{1}, 1, 63, 1, 0}, {{2}, 1, 63, 1, 0}, {{3}, 1, 63, 1, 0}};
+    return j;
+}
+
+TEST(JpegCodingHelpers, CompleteScanScriptsHaveNoFaults) {
+    JpegStructure baseline;
+    baseline.scans.push_back(JpegScan{{1, 2, 3}, 0, 63, 0, 0});
+    EXPECT_TRUE(scan_script_faults(baseline).empty());
+    EXPECT_TRUE(scan_script_faults(spectral_script()).empty());
+    EXPECT_TRUE(scan_script_faults(successive_script()).empty());
+}
+
+TEST(JpegCodingHelpers, FaultyScanScriptsAreNoticed) {
+    using Faults = std::vector<std::string>;
+
+    JpegStructure gap = spectral_script();
+    gap.scans[1].se = 62;
+    EXPECT_EQ(scan_script_faults(gap), Faults{"end: component 1 coefficient 63 at bit -1, expected 0"});
+
+    JpegStructure overlap = spectral_script();
+    overlap.scans[1].se = 5;
+    overlap.scans.push_back(JpegScan{{1}, 5, 63, 0, 0});
+    EXPECT_EQ(scan_script_faults(overlap), Faults{"scan 5: component 1 coefficient 5 at bit 0, expected -1"});
+
+    JpegStructure unrefined = successive_script();
+    unrefined.scans.erase(unrefined.scans.begin() + 4);
+    EXPECT_EQ(scan_script_faults(unrefined), (Faults{"end: component 1 coefficient 0 at bit 1, expected 0",
+                                                     "end: component 2 coefficient 0 at bit 1, expected 0",
+                                                     "end: component 3 coefficient 0 at bit 1, expected 0"}));
+
+    JpegStructure skipped_bit = successive_script();
+    skipped_bit.scans[0].al = 2;
+    EXPECT_EQ(scan_script_faults(skipped_bit),
+              (Faults{"scan 5: component 1 coefficient 0 at bit 2, expected 1",
+                      "scan 5: component 2 coefficient 0 at bit 2, expected 1",
+                      "scan 5: component 3 coefficient 0 at bit 2, expected 1"}));
+}
 
 TEST(BannerInventory, CountsMatchTheGalleries) {
     int progressive = 0, successive = 0, tall = 0, without_restarts = 0;
